Parsing a content file takes noticeably more arena memory than its document occupies. An array grows element by element inside the arena, which takes back none of the outgrown buffers, so even a three-number vector leaves smaller copies behind it. A large request that does not fit the current block also abandons whatever room that block still has. Arrays should end up in the arena once, at their final size, and a large request should not retire a block that small ones can still use. Parsed values, refusals and the pointers they name must stay as they are.

The arena is a bump allocator: within a block, `Allocate` moves `used_` forward and nothing moves it back. `ArenaAllocator::deallocate` frees only blocks whose header says they came from the heap, so a buffer released during a parse stays in the arena until the whole arena goes. That suits nodes that are written once and kept, but it is expensive for anything that grows.

Arrays are what grows. `Slot()` calls `emplace_back(nullptr)` on the array under construction, and the vector inside that array allocates through `ArenaAllocator`. Every time the vector runs out of capacity it takes a larger buffer from the arena, moves its elements over and releases the old buffer, which the arena cannot reuse.

Take `[1,2,3]`, assuming a 16-byte `json`, a 16-byte `BlockHeader` and a vector that doubles from capacity one. Today the element buffers have capacities 1, 2 and 4, so they take 32, 48 and 80 bytes with their headers, 160 bytes in total. One buffer of the right size needs 64 bytes. Short arrays like this are probably very common in content files, as positions and colours, so the waste is not confined to unusually large documents.

Long arrays waste a similar share. Under the same assumptions, 1000 numbers go through eleven buffers with 2047 slots between them, which comes to 32928 bytes. The final elements need 16000 bytes plus one header, so 16016. Reserving in advance is not an option, because JSON text does not state an array's length before its elements, and `start_array` ignores its size argument anyway.

So the elements have to wait somewhere else until the closing bracket. I keep them in `pending_`, an ordinary `std::vector<json>` on the heap that all open arrays share as a stack. Each `Level` records in `first` how long `pending_` was when it was opened. When an array closes, its elements are those from `first` to the end. `CloseArray` moves them into a `json::array_t` built from that range, which allocates once for the known count, and then erases them from `pending_`. A separate vector per open array would also work, but it would allocate anew for each array, whereas the shared stack keeps its capacity throughout the parse.

This conflicts with how the builder tracks open containers today. `Level` holds a raw `json* value`, and for objects a `json* slot`, both pointing into the partly built document. If an open object sat in `pending_` while an array inside it pushed more elements, `pending_` could reallocate and leave those pointers dangling. I therefore build from the bottom up: an open object lives in its own `Level` as `members`, an open array exists only as its range of `pending_`, and a container reaches its parent through `Store` when it closes. No pointer into the document remains that could go stale. `levels_` may reallocate too, but that only moves the `json` values it holds.

`Store` then becomes the single place where a finished value goes: the root when no level is open, the end of `pending_` for an array, or `members` under the last key for an object. Scalars get there through `Put`, containers through `CloseObject` and `CloseArray`. The order is right for nested arrays because an inner array takes its own elements off the end of `pending_` before it is pushed as an element of the outer one.

Key handling has to follow. Today `key()` creates the member straight away with a null value and remembers its slot. With `members`, it only records the key, and the member appears when its value is finished. The duplicate check still catches repeats, because the earlier member's value is always complete and stored before the next key is read. For `{"a":1,"a":2}`, `members` already contains `a` when the second key arrives, so the refusal names `/a` with the same message as now.

The index arithmetic in `Pointer()` depends on when an element is counted. At present an open container inside an array is counted as soon as it is opened, which is why the code subtracts one for every level except the innermost. In the new scheme only finished elements are in `pending_`, so the number of finished elements is the index of the one being read. For an inner level that number is the next level's `first` minus its own `first`; for the innermost it is `pending_.size()` minus `first`. This is why objects record `first` as well.

I checked this on `{"p":[[1,2],[3,1e999]]}`. Under the present code the outer array has `count` 2, reduced to 1, and the inner one has `count` 1, which gives `/p/1/1`. In the new code `pending_` holds the finished `[1,2]` and the `3` when the number is refused. The outer array's `first` is 0 and the inner one's is 1, so the indices are 1 - 0 and 2 - 1, and the pointer is again `/p/1/1`.

The second source of waste is in `Allocate`. When a request does not fit, it starts a new block and forgets the rest of the old one. Suppose a 65536-byte block has 40000 bytes used and a request for 30016 bytes arrives. The present code allocates a block of 131072 bytes and gives up the remaining 25536. This matters more once a long array arrives as one large request instead of a series of growing ones.

A request that does not fit and is larger than a quarter of `size_` now gets a block of its own, 30032 bytes in this example including room for alignment. It is inserted just before the last entry of `blocks_`, so `blocks_.back()` is still the block being filled and `used_` stays at 40000. Smaller requests that do not fit still start a new block, but the room they abandon is then less than a quarter of the old one. I considered a fixed byte threshold, but blocks grow, and a share of the current size adapts to that. The very first request still goes through the ordinary path, since there is no current block to preserve. The alignment arithmetic is needed in both places, so it moves into a small `Padding` helper.

Failures need no special cleanup. The values still in `levels_` and `pending_` are destroyed with the builder, and their arena buffers are left to the arena as before. The two vectors themselves use the standard allocator, so the scratch space never comes from the arena. The cost is an extra move per array element and per container, which is cheap because moving a `json` does not copy what it owns.

Tests should pin the values and refusals first: nested and empty arrays, objects inside arrays and arrays inside those, a duplicate key below an array, and an oversized number at the pointer worked out above. For memory, the array parsed from `[1,2,3]` should have capacity 3, where doubling gives 4 today. On a fresh `Arena`, allocating 40000, 30016 and then 64 bytes at alignment 16 should place the third address exactly 40000 bytes after the first, whereas today it falls in a different block.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine::assets_detail {
+
+namespace {
+
+// How many bytes to skip from `p` to the next multiple of `align`.
+size_t Padding(const std::byte* p, size_t align) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % align;
+  return past ? align - past : 0;
+}
+
+}  // namespace
 
 void* Arena::Allocate(size_t bytes, size_t align) {
   size_t at = (used_ + align - 1) & ~(align - 1);
-  if (blocks_.empty() || at + bytes > size_) {
+  const bool fits = !blocks_.empty() && at + bytes <= size_;
+  if (!fits && !blocks_.empty() && bytes > size_ / 4) {
+    // A large request gets a block of its own, put before the current one, which
+    // stays last and goes on being filled.
+    std::unique_ptr<std::byte[]> own(new std::byte[bytes + align]);
+    void* p = own.get() + Padding(own.get(), align);
+    blocks_.insert(blocks_.end() - 1, std::move(own));
+    return p;
+  }
+  if (!fits) {
     size_ = std::max<size_t>(bytes + align, blocks_.empty() ? 64 * 1024 : size_ * 2);
     if (size_ > 8 * 1024 * 1024) size_ = std::max<size_t>(bytes + align, 8 * 1024 * 1024);
     blocks_.emplace_back(new std::byte[size_]);  // not zeroed: every byte is written before it is read
-    at = (reinterpret_cast<uintptr_t>(blocks_.back().get()) % align) ? align - reinterpret_cast<uintptr_t>(blocks_.back().get()) % align : 0;
+    at = Padding(blocks_.back().get(), align);
   }
   used_ = at + bytes;
   return blocks_.back().get() + at;
@@ -37,7 +58,9 @@
 
 namespace {
 
-// Builds the document as nlohmann's own DOM parser does, but sees every key before
+// Builds the same document as nlohmann's own DOM parser, but from the bottom up: a
+// container joins its parent when it is closed, so an array is allocated once, at its
+// final size (the arena takes no outgrown buffer back). It also sees every key before
 // it is stored (a second one would silently replace the first) and knows where it
 // is, so a refusal names the value's pointer.
 class CheckedBuilder {
@@ -58,18 +81,15 @@
 
   bool start_object(size_t) { return Open(json::value_t::object); }
   bool start_array(size_t) { return Open(json::value_t::array); }
-  bool end_object() { return Close(); }
-  bool end_array() { return Close(); }
+  bool end_object() { return CloseObject(); }
+  bool end_array() { return CloseArray(); }
 
   bool key(json::string_t& k) {
     Level& l = levels_.back();
-    if (l.value->contains(k)) {
-      l.key = k;
+    l.key = k;
+    if (l.members.contains(k))
       return Fail(Pointer(), "the key '" + std::string(k.data(), k.size()) +
                                       "' is given twice in this object (only one may stand)");
-    }
-    l.key = k;
-    l.slot = &(*l.value)[l.key];
     return true;
   }
 
@@ -85,43 +105,54 @@
   bool failed = false;
 
  private:
+  // An object or array that is still open.
   struct Level {
-    json* value;
-    json* slot = nullptr;  // objects: where the value of the last key goes
-    std::string key;
-    size_t count = 0;  // arrays: elements so far
+    bool isArray;
+    size_t first;     // the size of pending_ when this was opened; an array's elements start here
+    json members;     // objects: the finished members (null for an array)
+    std::string key;  // objects: the last key read
   };
 
-  // Where the next value goes.
-  json* Slot() {
-    if (levels_.empty()) return &root_;
+  // Hands a finished value to the innermost open container, or makes it the root.
+  bool Store(json&& value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
     Level& l = levels_.back();
-    if (l.value->is_array()) {
-      ++l.count;
-      l.value->emplace_back(nullptr);
-      return &l.value->back();
-    }
-    return l.slot;
+    if (l.isArray)
+      pending_.push_back(std::move(value));
+    else
+      l.members[l.key] = std::move(value);
+    return true;
   }
 
   template <class V>
   bool Put(V&& v) {
-    *Slot() = json(std::forward<V>(v));
-    return true;
+    return Store(json(std::forward<V>(v)));
   }
 
   bool Open(json::value_t kind) {
     if (levels_.size() >= kMaxJsonDepth)
       return Fail(Pointer(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " objects and arrays");
-    json* slot = Slot();
-    *slot = json(kind);
-    levels_.push_back(Level{slot, nullptr, {}, 0});
+    const bool isArray = kind == json::value_t::array;
+    levels_.push_back(Level{isArray, pending_.size(), isArray ? json() : json(kind), {}});
     return true;
   }
 
-  bool Close() {
+  bool CloseObject() {
+    json object = std::move(levels_.back().members);
     levels_.pop_back();
-    return true;
+    return Store(std::move(object));
+  }
+
+  bool CloseArray() {
+    // The count is known now, so the elements take one buffer of exactly their size.
+    const auto first = pending_.begin() + std::ptrdiff_t(levels_.back().first);
+    json::array_t elements(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+    pending_.erase(first, pending_.end());
+    levels_.pop_back();
+    return Store(json(std::move(elements)));
   }
 
   // The pointer of the value at hand (before it is put).
@@ -130,11 +161,10 @@
     for (size_t i = 0; i < levels_.size(); ++i) {
       const Level& l = levels_[i];
       out += '/';
-      if (l.value->is_array()) {
-        size_t at = l.count;
-        // An open container was counted when it was put; the value at hand is not yet.
-        if (i + 1 < levels_.size()) --at;
-        out += std::to_string(at);
+      if (l.isArray) {
+        // Only finished elements are pending, so their number is the index of the open one.
+        const size_t end = i + 1 < levels_.size() ? levels_[i + 1].first : pending_.size();
+        out += std::to_string(end - l.first);
       } else {
         AppendPointerToken(out, l.key);
       }
@@ -155,6 +185,9 @@
 
   json& root_;
   std::vector<Level> levels_;
+  // The finished elements of the open arrays, the outermost array's first. This grows on
+  // the heap, not in the arena, and is reused from array to array.
+  std::vector<json> pending_;
 };
 
 }  // namespace
